Date and time patterns from some locales contain invisible characters: direction marks (left-to-right, right-to-left and Arabic letter marks) and no-break spaces (U+00A0 and U+202F). Today such a character outside quoted text can be reported as the date or time separator, and direction marks are copied into the display pattern. An Arabic-style day/month/year pattern therefore yields an invisible separator instead of a slash.

Outside quoted text, direction marks should be left out of display patterns and never count as separators, and both no-break spaces should behave like ordinary blanks. Patterns without these characters must translate as before.

The two separator functions decide by exclusion. `dateSeparatorOf` returns the first character that is neither u' ' nor a letter, and `timeSeparatorOf` does the same once it has seen an hour letter. That is right for '.', '/', '-' and ':', but it also accepts any character that nobody thinks of as a separator. A right-to-left mark, U+200F, is a format character, so `isLetter` is false for it, and it is not u' ' either. It therefore wins as soon as it comes before the real separator.

Take the date pattern d, U+200F, /, M, U+200F, /, yyyy, which is the shape some Arabic locales use. Under the present condition `dateSeparatorOf` passes over the d, reaches U+200F and returns it, so the slash right behind it is never examined. The program stores this result as `m_systemDateSeparator`, so a character with no visible shape becomes the system date separator. With the new condition the mark is passed over and the result is '/'.

No-break spaces fail in a similar way. For d, U+00A0, MMM, U+00A0, yyyy, the test `c == u' '` is false and the next branch returns U+00A0. The comment in that function promises ' ' when there are only blanks, and a reader of the pattern would say that it holds only blanks. After the change both no-break spaces set `sawBlank`, so the scan finishes and the documented ' ' comes out.

On the time side, HH, U+202F, 'h', U+202F, mm currently gives U+202F as the separator, because the character follows an hour letter and is not u' '. The intended answer is a null `QChar`, since nothing but blanks and a literal stands between the hour and the minute. Once the blank test includes U+202F, the scan reaches the m with `afterHour` set and returns `{}`. The program asks for a time separator from both the short and the long time pattern, probably using the long one when the short one gives nothing, so a false separator here can also hide a better answer.

The display patterns need the same treatment. In `fromQtDatePattern` the last branch copies whatever is not a token, a quote or a letter, so the Arabic-style example keeps both U+200F characters and becomes d, U+200F, /, m, U+200F, /, yyyy. The new branches make it plain "d/m/yyyy". No-break spaces outside literals are written as the same number of ordinary blanks, so the display pattern agrees with the separator that `dateSeparatorOf` reports for the same input.

In `fromQtTimePattern` the marks also interfere with dropping the time zone. The `t` case chops u' ' from the end of `out`, and a mark between the blank and the t stops that loop immediately. For "h:mm" followed by a blank, U+200F and t, the blank and the mark both survive the loop today. With the mark never copied, `out` ends in the blank when the scan reaches t, and the loop removes it. Because the default branch now writes no-break spaces as u' ', the loop can stay as it is, and its comment should say why that is enough.

I put the two questions into small helpers, `isBlank` and `isDirectionMark`, because all four functions have to give the same answer. `QChar::isSpace` would be shorter for the first one, but it also accepts tabs and line breaks. A tab between date tokens is currently returned as the separator, and I have no reason to alter that here. An explicit set of u' ', U+00A0 and U+202F limits the difference to the characters in question. The marks are likewise an explicit set: U+061C, U+200E and U+200F.

Another option is to clean the whole pattern once before scanning it. That pass would have to recognise quoted literals itself, because a mark or a no-break space inside quotes is text that the locale asks for and should stay in the literal. The scanning loops already deal with literals before they reach these branches, so testing the characters there gives the right scope without a second parser or an extra copy of the string.

Ordinary input takes an equivalent path. A run of u' ' now goes through the blank branch, which appends `run` blanks, exactly what `qt.mid(i, run)` gave. Visible punctuation still reaches the last branch and is copied unchanged. A mark standing between two blanks disappears while both blanks remain in a date pattern, which is acceptable because the width stays what the locale specified.

Tests should pin down the Arabic-style pattern for both its translation and its '/' separator, and the pattern with only U+00A0 between tokens for ' '. The U+202F time pattern should give a null separator, and a mark before t should leave no trace. It is also worth checking that a mark inside a quoted date literal is kept, and that "dd.MM.yyyy" and "HH:mm" still give '.' and ':'.

@@ -72,6 +72,36 @@
             out += u'"' + QString(c) + u'"';
         else
             out += c;
+    }
+}
+
+// A blank between tokens. Locale data often writes it as a no-break space, U+00A0 or the narrow
+// U+202F, so that a value is not wrapped; both separate tokens as an ordinary blank does. Tabs
+// and line breaks do not count.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invisible mark that steers the direction of the text around it. The patterns of some
+// right-to-left locales hold such marks next to the separators: "d/M/yyyy" can have U+200F
+// before each slash. A mark is neither a token nor a separator.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061c': // Arabic letter mark
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -111,7 +141,10 @@
             appendLiteral(out, qt.mid(i, run));
         else if (c.isLetter())
             appendLiteral(out, qt.mid(i, run));
-        else
+        else if (isBlank(c))
+            // No-break spaces become ordinary blanks, as dateSeparatorOf reports them.
+            out += QString(int(run), u' ');
+        else if (!isDirectionMark(c))
             out += qt.mid(i, run);
         i += run;
     }
@@ -155,14 +188,17 @@
             out += run < 3 ? QStringLiteral("z") : QStringLiteral("zzz");
             break;
         case u't':
-            // Time zone: no counterpart; drop it with the blanks before it.
+            // Time zone: no counterpart; drop it with the blanks before it. The default case
+            // writes no-break spaces as ordinary blanks, so only those are looked for.
             while (out.endsWith(u' '))
                 out.chop(1);
             break;
         default:
             if (c.isLetter() || c == u'"')
                 appendLiteral(out, qt.mid(i, run));
-            else
+            else if (isBlank(c))
+                out += QString(int(run), u' ');
+            else if (!isDirectionMark(c))
                 out += qt.mid(i, run);
             break;
         }
@@ -174,8 +210,9 @@
 
 QChar dateSeparatorOf(QStringView qt)
 {
-    // The first character outside literals that is neither a letter nor a blank wins: "dd.MM.yyyy"
-    // gives '.'. With only blanks it gives ' ', and with none it gives '/'.
+    // The first character outside literals that is not a letter, a blank or a direction mark wins:
+    // "dd.MM.yyyy" gives '.', and a slash with U+200F before it gives '/'. With only blanks it
+    // gives ' ', even if they are no-break spaces, and with none it gives '/'.
     bool sawBlank = false;
     qsizetype i = 0;
     while (i < qt.size()) {
@@ -185,9 +222,9 @@
             i = readQtLiteral(qt, i, ignored);
             continue;
         }
-        if (c == u' ')
+        if (isBlank(c))
             sawBlank = true;
-        else if (!c.isLetter())
+        else if (!c.isLetter() && !isDirectionMark(c))
             return c;
         ++i;
     }
@@ -206,12 +243,13 @@
             continue;
         }
         // Only characters after an hour letter count. "HH:mm" gives ':'; if the minute letter
-        // comes first, as in "HH'h'mm", the result is a null QChar.
+        // comes first, as in "HH'h'mm", the result is a null QChar. Blanks, no-break spaces
+        // included, and direction marks are passed over.
         if (c == u'h' || c == u'H')
             afterHour = true;
         else if (c == u'm' && afterHour)
             return {};
-        else if (afterHour && c != u' ' && !c.isLetter())
+        else if (afterHour && !isBlank(c) && !isDirectionMark(c) && !c.isLetter())
             return c;
         ++i;
     }
